The union label operations build their Anys carelessly. An exception during a conversion or an insertion leaks the half-made label, and when an insertion fails the caller still receives an Any that has a type but no value. Writing the default member's label also goes through a whole temporary Any just to produce a zero.

A label that cannot take its value should come back as null, and nothing should leak on the way. The default label should be written straight to the encoder with the same octets as today. If the encoder cannot write it, the failure should stay recorded in the encoder.

Three of the label operations, `label_coerce`, `label_default_marker` and `label_make`, start with a bare `Any *r = new Any` and return `r` at the end. Between those two points they call code that can throw: `set_type`, `coerce` and the insertions all touch the Any's buffer, so at least an allocation failure is possible. When that happens, nobody owns `r` and it is lost. The two explicit `delete r` statements cover only the refusals these functions already expect, namely a conversion that does not fit and an unknown kind.

The second weakness is that failed insertions go unnoticed. `label_default_marker` and `label_make` use `<<=`, which returns void. In this library an insertion reports a mismatch through a false result of `insert`, and a failed insertion leaves the Any typed but without value octets. The operator forms simply call `insert` and drop that result. `label_make` would therefore hand out an Any that looks like a string or a number but holds nothing, and the caller could only find out later, when it tries to read the value.

Both problems have the same cure, so I put it in one place. A small template, `label_of`, creates the Any in a `std::unique_ptr`, calls `insert` with the value, and returns null if that reports false. Otherwise it releases the pointer to the caller. The file already includes `<memory>`, so nothing new is needed there. The default marker becomes a single call with `Any::from_octet(0)`, and each supported case of `label_make` becomes a single return.

I considered keeping the switch in `label_make` as it is and adding a success flag next to a `unique_ptr`. That works, but it repeats the pattern in the marker, and every new kind would need someone to remember the flag. With the template, the value's static type selects the `insert` overload just as it selects the `<<=` overload today. A `const char *`, a `ULong`, a `UShort`, a `Short` and a `TypeCode_ptr` each match one overload exactly, so passing them by value through a deduced parameter does not change which one runs.

The `TypeCode_ptr` case needs the most care, because `insert` also has a form that takes a `TypeCode_ptr *` and consumes the reference. The existing `const_cast` yields a plain `TypeCode_ptr`, so `T` is deduced as that type and the non-consuming form is chosen. The caller keeps its own reference, as it does now.

`label_coerce` does not insert a value itself. It sets the type and lets `a.coerce(*r)` fill the Any, so it does not fit the template. There I only change who owns the pointer: a `unique_ptr` holds the Any until the conversion succeeds. A label that does not fit still gives null, and a throwing `set_type` or `coerce` no longer leaks.

The default branch of `label_marshal` has a related awkwardness. When there is no label, it checks the discriminator's kind, builds an Any `z`, asks `replace` for the zero value and marshals that. `replace` returns void, so whether `z` really holds a value is again left unchecked at that point. Yet once the kind is known, the value is known as well: it is zero in the width of that kind. The encoder has a put for each of the listed kinds, so the temporary Any does no useful work.

I therefore write the zero directly and group kinds that share a representation. Short and unsigned short go through `put_ushort(0)`, the 32-bit pair through `put_ulong(0)` and the 64-bit pair through `put_ulonglong(0)`, because zero has the same octets whether it is signed or not. Boolean, char and wide char keep their own puts, since characters may pass through a code set converter. An enum uses `enumeration(0)`, the encoder's own operation for enum values. Another option is to keep `z` and insert a typed zero into it, but that keeps the detour and still needs the same switch.

The return value deserves a thought. Encoder puts return nothing, and an item that cannot be written leaves a sticky failure in the encoder, which whoever sends the octets checks first. So after a put I return true and let that mechanism report the rare case, such as a wide character the negotiated code sets cannot carry. Returning `!ec.failed()` would also turn a failure left by some earlier item into a refusal of this label, which would be misleading. A kind outside the list still returns false before anything is written.

Two examples show the effect. For a discriminator of kind `tk_short` and a null label, the present lines build `z`, give it the zero value and marshal it, which produces a two-octet zero. The new lines call `put_ushort(0)` and produce the same two octets, with the same alignment. With `tk_float` both versions return false. For `label_make(tk_ushort, &v)` with `v` equal to 5, both versions return an Any holding the unsigned short 5. The results differ only if `insert` reports false: today the caller gets the empty Any, and afterwards it gets null.

That null is the one change in results a caller of the construction operations can see. `label_make` already returns null for a kind it does not support, so the answer is not a new one for it. The default marker has no such precedent, but inserting an octet into a fresh Any should not fail in practice. It still has to be checked that the code calling these operations tolerates null in both places, which it probably does for `label_make`.

A test should encode union TypeCodes that have a default member, one for each discriminator kind in the switch, including an aliased one because the kind is read after `unalias()`. It should check that the octets at the default label are zeros of the right width and that decoding gives an equal TypeCode. It should also read string, number and TypeCode parameters through the older `parameter` interface and compare the values, since those probably come from `label_make`. The leak paths need an allocation that fails on demand, so a leak checker with an injected failure suits them better than an ordinary test.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace CORBA;
+
+// New Any holding v, the caller's to free; null when v cannot be inserted.
+// insert() rather than <<=, which drops the result: a failed insertion
+// leaves an Any that has a type but no value, and no label may be one.
+template <class T>
+Any *label_of(T v)
+{
+    std::unique_ptr<Any> r(new Any);
+    if (!r->insert(v))
+        return nullptr;
+    return r.release();
+}
 
 Any *label_copy(const Any &a) { return new Any(a); }
 
@@ -26,45 +38,54 @@
 
 Any *label_coerce(TypeCode_ptr disc, const Any &a)
 {
-    Any *r = new Any;
+    std::unique_ptr<Any> r(new Any);
     r->set_type(disc);
-    if (!a.coerce(*r)) {
-        delete r;
+    if (!a.coerce(*r))
         return nullptr;
-    }
-    return r;
+    return r.release();
 }
 
 Any *label_default_marker()
 {
-    Any *r = new Any;
-    *r <<= Any::from_octet(0);
-    return r;
+    return label_of(Any::from_octet(0));
 }
 
 bool label_marshal(DataEncoder &ec, const Any *label, TypeCode_ptr disc)
 {
     if (label)
         return label->marshal(ec);
-    // The default member's label: any value of the discriminator type.
+    // The default member's label: any value of the discriminator type, so
+    // its zero, whose octets are the same signed or unsigned.  A put that
+    // fails leaves its failure in the encoder, where the sender finds it.
     switch (disc->unalias()->kind()) {
     case tk_short:
+    case tk_ushort:
+        ec.put_ushort(0);
+        break;
     case tk_long:
-    case tk_ushort:
     case tk_ulong:
+        ec.put_ulong(0);
+        break;
     case tk_longlong:
     case tk_ulonglong:
+        ec.put_ulonglong(0);
+        break;
     case tk_boolean:
+        ec.put_boolean(FALSE);
+        break;
     case tk_char:
+        ec.put_char(0);
+        break;
     case tk_wchar:
+        ec.put_wchar(0);
+        break;
     case tk_enum:
+        ec.enumeration(0);
         break;
     default:
         return false;
     }
-    Any z;
-    z.replace(disc);
-    return z.marshal(ec);
+    return true;
 }
 
 Any *label_demarshal(DataDecoder &dc, TypeCode_ptr disc)
@@ -77,28 +98,21 @@
 
 Any *label_make(TCKind kind, const void *value)
 {
-    Any *r = new Any;
     switch (kind) {
     case tk_string:
-        *r <<= static_cast<const char *>(value);
-        break;
+        return label_of(static_cast<const char *>(value));
     case tk_ulong:
-        *r <<= *static_cast<const ULong *>(value);
-        break;
+        return label_of(*static_cast<const ULong *>(value));
     case tk_ushort:
-        *r <<= *static_cast<const UShort *>(value);
-        break;
+        return label_of(*static_cast<const UShort *>(value));
     case tk_short:
-        *r <<= *static_cast<const Short *>(value);
-        break;
+        return label_of(*static_cast<const Short *>(value));
     case tk_TypeCode:
-        *r <<= const_cast<TypeCode_ptr>(static_cast<const TypeCode *>(value));
-        break;
+        // The Any takes a reference of its own; the caller keeps its one.
+        return label_of(const_cast<TypeCode_ptr>(static_cast<const TypeCode *>(value)));
     default:
-        delete r;
         return nullptr;
     }
-    return r;
 }
 
 const DOVA::TypeCodeLabelOps label_ops = {
